The rules for the log behind the console copy are spread over the code that uses it. The handler, the constructor, the destructor and the flush path each deal with the mutex or a copied pointer themselves. The rule that a log is closed outside the lock is written down in the destructor alone, so a later change can easily miss it and cause a deadlock. Keep the locking and lifetime rules for the log in one place, so that the users of the log just say what they want. What is printed, logged, flushed and closed should stay the same.

The shared state is a `Route` with three open members: a mutex, a `shared_ptr` to the log and the previous handler. The mutex guards only the log, but nothing in the struct says so. Any code that can call `route()` can also touch `route().log` without the lock. Correctness depends on each user remembering the convention.

Four places take `route().mutex` by hand today. `currentLog` locks to copy the pointer, `handleLine` locks to write a line, the `ConsoleCopy` constructor locks to store the log, and the destructor locks to move it out. Three of them need an extra brace scope just to end the lock early. The code around those scopes is short, so the locking hides what each function is actually doing.

The real weakness is that the scopes have different reasons, and only some of those reasons are written down. Writing a line happens under the lock, because the lock keeps the log alive. Closing must happen outside it, because the writer may print a console line of its own, which comes back through the handler and needs the same mutex. Flushing is outside the lock too, but `ConsoleCopy::flush` gives no reason. Somebody could fold `currentLog` into it and call `log->flush()` with the mutex held, and nothing in that function would warn them.

That last mistake would be a serious one. `LogFile` documents that before its writer is started, `flush` writes the waiting lines on the calling thread, and that a folder it cannot write gives one console line. That console line probably comes from inside the flush call, so it would re-enter `handleLine` on a thread that already owns a `std::mutex`, which is not recursive. Even with a running writer, holding the mutex would make every printing thread wait for the disk.

I therefore want a small class, `SharedLog`, that owns the mutex and the pointer privately and offers exactly the three operations the file needs: `replace`, `write` and `flush`. `Route` then holds a `SharedLog` and the atomic `previous`. No pointer leaves the class, so a caller can neither forget the lock nor hold it too long. `currentLog` has no remaining purpose, because its only job was to hand a copy to the flush path.

A smaller step would be a helper that takes a callable and runs it under the lock. It would remove the repeated `lock_guard` lines, but it would leave each caller to decide whether its work belongs under the lock, and that decision is the part that is easy to get wrong. Using `std::atomic<std::shared_ptr>` instead of the mutex is also possible in newer language versions. However, a handler could then still hold a copy while the destructor lets go of its own, so the log might be closed by a printing thread after the destructor has returned. Keeping the mutex avoids that for writes.

`replace` serves both the constructor and the destructor. It swaps the new pointer with the stored one under the lock, leaves the scope, and only then resets what it took out. For the destructor this is the present order: the pointer leaves the shared state first, and the log is released after the mutex is free. For the constructor there is one theoretical difference, since the present assignment would release an older log while the lock is held. `ConsoleCopy` is documented as one at a time, so there is normally no older log, and if there were one, releasing it outside the lock is the safer order.

Take a `QtInfoMsg` line "started" with a log in place. Today `handleLine` locks, finds `route().log` set, and hands it the result of `qFormatLogMessage`. With the new code `route().log.write(type, context, line)` does those same steps under the same lock, so the log gets the same text. With no log, both versions skip `qFormatLogMessage` and go on. I pass the type and context into `write` rather than a finished string precisely so that a program without a log does not start formatting lines for nothing.

Now take the end of a `ConsoleCopy` whose log has no other holder. Today the local `log` receives the pointer, `route().log` becomes null, and `log.reset()` closes the file after the scope. With `replace(nullptr)`, the argument starts null, holds the old pointer after the swap, and is reset after the inner scope, while `_log` is null. A console line already in `handleLine` that reaches the mutex during the closing finds it free and no log in both versions. If another thread is in the middle of a flush, its copy still keeps the log alive until that flush returns, exactly as it does now.

The handler's order must not move. The line goes to the log first, then a `QtFatalMsg` triggers `ConsoleCopy::flush()`, and only after that does the previous handler run. The destructor must also keep restoring the previous handler before it lets go of the log. `previous` stays an atomic beside the log, because the handler reads it without the mutex and it has no part in the log's lifetime. The public functions keep their signatures, so callers elsewhere need no change.

Tests should pin behaviour rather than the new class, which is private to this code. A useful one prints a line, calls `ConsoleCopy::flush()` and checks that the line is in the file. Another ends a `ConsoleCopy` with lines still waiting and checks that they were written. The most valuable one gives an unstarted `LogFile` a folder that cannot be written, prints a line, and checks that both flushing and destroying return, since that is where a lock held too long would show up as a hang.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// What the handler works with; the lock keeps the log alive while a line goes in.
+// The log that console lines are copied to, if there is one. Every rule about its lock is
+// kept in here: a line goes in under the lock, which keeps the log alive meanwhile; flushing
+// and closing happen outside it, since a console line of the log's own passes the handler
+// and needs the lock again.
+class SharedLog {
+public:
+    // Puts `next` in place, null for no log, and lets go of the one that was there.
+    void replace(std::shared_ptr<LogFile> next)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _log.swap(next);
+        }
+        next.reset();
+    }
+
+    // Without a log the line is not even formatted.
+    void write(QtMsgType type, const QMessageLogContext& context, const QString& line)
+    {
+        std::lock_guard lock(_mutex);
+        if (_log)
+            _log->write(qFormatLogMessage(type, context, line));
+    }
+
+    // Waits for the disk while other threads go on printing.
+    void flush()
+    {
+        std::shared_ptr<LogFile> log;
+        {
+            std::lock_guard lock(_mutex);
+            log = _log;
+        }
+        if (log)
+            log->flush();
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<LogFile> _log;
+};
+
+// What the handler works with.
 struct Route {
-    std::mutex mutex;
-    std::shared_ptr<LogFile> log;
+    SharedLog log;
     std::atomic<QtMessageHandler> previous = nullptr;
 };
 
@@ -22,20 +62,10 @@
     return *shared;
 }
 
-std::shared_ptr<LogFile> currentLog()
-{
-    std::lock_guard lock(route().mutex);
-    return route().log;
-}
-
 void handleLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString line = withoutSecrets(message);
-    {
-        std::lock_guard lock(route().mutex);
-        if (route().log)
-            route().log->write(qFormatLogMessage(type, context, line));
-    }
+    route().log.write(type, context, line);
     // The default handler ends the process after a fatal line: the log must have it first.
     if (type == QtFatalMsg)
         ConsoleCopy::flush();
@@ -75,27 +105,17 @@
 
 ConsoleCopy::ConsoleCopy(std::unique_ptr<LogFile> log)
 {
-    {
-        std::lock_guard lock(route().mutex);
-        route().log = std::move(log);
-    }
+    route().log.replace(std::move(log));
     route().previous = qInstallMessageHandler(handleLine);
 }
 
 ConsoleCopy::~ConsoleCopy()
 {
     qInstallMessageHandler(route().previous);
-    std::shared_ptr<LogFile> log;
-    {
-        std::lock_guard lock(route().mutex);
-        log = std::move(route().log);
-    }
-    // Outside the lock: the writer's own console line, if it has one, passes the handler.
-    log.reset();
+    route().log.replace(nullptr);
 }
 
 void ConsoleCopy::flush()
 {
-    if (const std::shared_ptr<LogFile> log = currentLog())
-        log->flush();
+    route().log.flush();
 }
